The natural-order sort tests give every contact the same phone and sort by name alone. They therefore say nothing about several contacts with one name, or about a second sort field deciding among them. Users do keep repeated names and sort the grid by name and then phone, so this needs cover in the same locales as the existing sort test. Numbers in names must still decide first, including one with leading zeros. The default locale should also come back after a sort test that ends early, so that one failure cannot disturb later tests.

The fixture cannot express the case that matters here. `addContact` takes an id and a name and writes the literal `'1'` into `phone` for every data row. `sortedNames` returns only the text of the `name` field. Even if a test added two contacts called "Contact 7", the returned list would hold the same string twice, and no assertion could tell which row came first.

The gap is worth closing because `Query::sort` documents specs such as "name, phone DESC" and promises that rows which compare equal keep the query's order. Natural ordering changes what the name key compares, so the second key has to be checked together with it. A fault that let the phone override the number, or that ignored the phone once names tie, would pass the present sort test. Its names are all distinct, and it passes only "name" and "name DESC".

I start with `addContact`, which gets a third parameter for the phone, defaulting to "1". The existing call `addContact(i, names[i])` then stores the same row as before. The value goes through a `:phone` placeholder, set the same way as `:id`, rather than being spliced into the statement text.

For reading results back, I want the rows as name and phone together. I considered a second helper that repeats the query and returns phones, but two parallel lists are harder to read in a failure message and duplicate the setup. Instead the body becomes `sortedRows`, which takes the field names and joins each row's shown texts with "|". `sortedNames` remains as a one-line call for the `name` field. Joining a single text adds no separator, so the existing assertions receive the same strings as today.

The new test needs the same three locales as the existing one, so the list moves into the fixture as `locales`. Restoring the default locale moves there too. At present `QLocale::setDefault(old)` is the last statement of the test body. If `sort` or another query call throws inside the loop, that statement is skipped and the next test in the process starts with whichever locale was active. `TearDown` runs in that case as well, and `oldLocale` is captured when the fixture is constructed, before any test body changes the default.

The data is chosen so that each sort key has work to do. The ids run from 0 to 5, with "Contact 13" on phones 2 and 4, "Contact 7" on phones 1, 3 and 2, and "Contact 008" on phone 5. In plain text order "Contact 008" comes first and "Contact 13" precedes "Contact 7". By number the order is 7, 8, 13, so a loss of natural ordering shows up at once. I use 008 rather than 007 because a name that differs from "Contact 7" only in leading zeros would raise a separate question of ties between different texts, and this test is about identical names.

Take the spec "name, phone". With the present helpers all three "Contact 7" rows carry phone 1 and come back as three identical strings. With the new ones the result is "Contact 7|1", "Contact 7|2", "Contact 7|3", "Contact 008|5", "Contact 13|2", "Contact 13|4". With "name, phone DESC" the names keep their places, while the phones run 3, 2, 1 for the first group and 4, 2 for the last. With "name DESC, phone" the groups reverse but each group's phones still ascend, which shows that a direction belongs to its own term.

Sorting by "name" alone pins the documented tie rule: "Contact 7" comes back with phones 1, 3, 2, which is the order of insertion. This relies on the query yielding rows in that order, since it has no ORDER BY. Each contact has one data row, both tables are filled in the same sequence, and all contacts are in group 1, so a scan from either table, or through the group index, should give that order. The phones are single digits on purpose. Their order is the same by number and by text, so the test does not depend on how digit runs in the phone column are treated.

A table of spec and expected rows keeps the four cases together, and each is checked in every locale. Both the locale name and the spec go into `SCOPED_TRACE`, so a failure names the combination. Whole lists are compared rather than pairs of positions, because here the complete order is known and a misplaced row anywhere should fail.

@@ -26,19 +26,30 @@
 class NaturalSortTest : public BookDb
 {
 protected:
-    void addContact(int id, const QString &name)
+    // The tests change the default locale; it comes back however a test ends.
+    void TearDown() override { QLocale::setDefault(oldLocale); }
+
+    const QLocale oldLocale;
+    const QList<QLocale> locales = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
+                                    QLocale::c()};
+
+    void addContact(int id, const QString &name, const QString &phone = QStringLiteral("1"))
     {
         Query q(&db);
         q.setSql(QStringLiteral("insert into subscribers (subscriber_id, name, group_id) values (:id, :name, 1)"));
         q.setParameter(QStringLiteral("id"), id);
         q.setParameter(QStringLiteral("name"), name);
         q.execute();
-        q.setSql(QStringLiteral("insert into data (subscriber_id, phone, isMain) values (:id, '1', 1)"));
+        q.setSql(QStringLiteral("insert into data (subscriber_id, phone, isMain) values (:id, :phone, 1)"));
+        q.setParameter(QStringLiteral("phone"), phone);
         q.setParameter(QStringLiteral("id"), id);
         q.execute();
     }
 
-    QStringList sortedNames(const char *spec)
+    QStringList sortedNames(const char *spec) { return sortedRows(spec, {"name"}); }
+
+    // The rows in the order of the spec, each as the shown texts of the fields joined by "|".
+    QStringList sortedRows(const char *spec, const QStringList &fields)
     {
         Query q(&db);
         q.setSqlLines(contactQuery(1));
@@ -46,8 +57,12 @@
         q.open();
         q.sort(QString::fromLatin1(spec));
         QStringList out;
-        for (int r = 0; r < q.recordCount(); ++r)
-            out.append(q.displayText(r, q.fieldByName(QStringLiteral("name")).index()));
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList texts;
+            for (const QString &field : fields)
+                texts.append(q.displayText(r, q.fieldByName(field).index()));
+            out.append(texts.join(u'|'));
+        }
         return out;
     }
 };
@@ -59,9 +74,7 @@
     const QStringList names = {"Contact 13", "Contact 7", "Contact 100", "Émile 2", "Contact 7a", "Emile 10"};
     for (int i = 0; i < names.size(); ++i)
         addContact(i, names[i]);
-    const QLocale old;
-    for (const QLocale &locale :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German), QLocale::c()}) {
+    for (const QLocale &locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
         const QStringList ascending = sortedNames("name");
@@ -75,7 +88,35 @@
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(descending, ascending);
     }
-    QLocale::setDefault(old);
+}
+
+// Contacts of one name stay together at their number's place, and the phone decides among
+// them when it is the second field; by name alone they keep the query's order.
+TEST_F(NaturalSortTest, PhoneOrdersContactsOfOneNameInEveryLocale)
+{
+    addContact(0, "Contact 13", "2");
+    addContact(1, "Contact 7", "1");
+    addContact(2, "Contact 008", "5");
+    addContact(3, "Contact 7", "3");
+    addContact(4, "Contact 13", "4");
+    addContact(5, "Contact 7", "2");
+    const std::pair<const char *, QStringList> orders[] = {
+        {"name, phone",
+         {"Contact 7|1", "Contact 7|2", "Contact 7|3", "Contact 008|5", "Contact 13|2", "Contact 13|4"}},
+        {"name, phone DESC",
+         {"Contact 7|3", "Contact 7|2", "Contact 7|1", "Contact 008|5", "Contact 13|4", "Contact 13|2"}},
+        {"name DESC, phone",
+         {"Contact 13|2", "Contact 13|4", "Contact 008|5", "Contact 7|1", "Contact 7|2", "Contact 7|3"}},
+        {"name", {"Contact 7|1", "Contact 7|3", "Contact 7|2", "Contact 008|5", "Contact 13|2", "Contact 13|4"}},
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const auto &[spec, rows] : orders) {
+            SCOPED_TRACE(spec);
+            EXPECT_EQ(sortedRows(spec, {"name", "phone"}), rows);
+        }
+    }
 }
 
 } // namespace
